In the closing uninstall message, a long list is cut at an even share of the bytes even when the lists after it are short, so part of the limit goes unused. Let it use that spare room without crowding out later lists, and never cut a list whose full text fits its room.

`FormatUninstallReport` walks the sections in order and passes `Listing` a budget of `room / lists--`. Unused bytes therefore move only forward: a short first list helps the second, but a short second list never helps the first. Take 300 bytes of room, a first list of 400 bytes and a second of 20. Today the first list may take 150 and the second takes 20, so at least 130 bytes stay empty while entries of the first list are folded into the "…ほか" count. The uninstaller shows this text in an error box with a fixed byte limit, so those are names the user could have read.

I want each later list to hold back only what it can use: its full size, or the even share when it is longer than that. The current list may take the rest. In the example the first list's budget becomes 300 - 20 = 280, and 20 bytes remain for the second. Simply filling the lists from shortest to longest would also use the space, but the texts would then have to be stored and put back into section order. Holding bytes back keeps the single pass. The subtraction cannot underflow, because each of the `lists - 1` later non-empty lists holds back at most `room / lists`, and an empty one holds back zero.

This exposes a detail in `Listing`. For every entry but the last it also demands room for the count line, even if all the entries would fit. With entries "save" and "a" the full text is 7 bytes, yet a budget of 7 yields nothing today, because "save" is tested together with the count line. A later list that is left exactly its full size would be cut for that reason. So `Listing` has to compare the full size with the budget first, and reserve space for the count only when the list really has to be cut. With that, the same budget of 7 gives both entries.

When two lists are both longer than their share, the split stays even, except that an odd byte now goes to the first list. A test should pin down a long list followed by a short one: the short one appears whole, the long one gets past half of the room, and the message stays within `limit`. A second test should use a limit that exactly matches the full text, with a very short last entry, and expect no count line.

@@ -33,15 +33,23 @@
   return last == kNone ? std::string() : std::string(path.substr(0, last));
 }
 
+// The bytes of a listing that names every entry, each after its "\n".
+std::size_t FullListingSize(const std::vector<std::string>& entries) {
+  std::size_t size = 0;
+  for (const std::string& entry : entries) size += 1 + entry.size();
+  return size;
+}
+
 // Appends "\n" + entries that fit into `budget` bytes, then "…ほか%zu件" for the rest.
 std::string Listing(const std::vector<std::string>& entries, std::size_t budget) {
+  // Room for the count is kept free only when the list has to be cut.
+  const bool whole = FullListingSize(entries) <= budget;
   std::string text;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The count includes this entry, since it is the first one left out if the loop stops here.
     const std::string more = "\n…ほか" + std::to_string(entries.size() - i) + "件";
     const std::string line = "\n" + entries[i];
-    const bool last = i + 1 == entries.size();
-    if (text.size() + line.size() + (last ? 0 : more.size()) > budget) {
+    if (text.size() + line.size() + (whole ? 0 : more.size()) > budget) {
       if (text.size() + more.size() <= budget) text += more;
       break;
     }
@@ -151,10 +159,15 @@
   std::size_t room = limit - text.size() - heads;
   for (const auto& section : sections) {
     if (section.items->empty()) continue;
-    // Divides what is left among the lists still to come, so room one list leaves unused passes
-    // on: with 300 bytes and three lists the first may take 100; if it takes 40, the second may
-    // take 130.
-    const std::string listing = Listing(*section.items, room / lists--);
+    // Each later list holds back its full size, or an even share when it is longer than that, and
+    // this list may take the rest: with 300 bytes and three lists of 500, 500 and 20 bytes the
+    // first may take 180 and the second at least 100.
+    const std::size_t share = room / lists--;
+    std::size_t budget = room;
+    for (const auto* later = &section + 1; later != std::end(sections); ++later) {
+      budget -= std::min(FullListingSize(*later->items), share);
+    }
+    const std::string listing = Listing(*section.items, budget);
     text += section.head + listing;
     room -= listing.size();
   }
